The audio tests mostly try comfortable values and leave the edges of valid input open. The lower pitch limit is not checked, and rejecting an infinite pitch or a NaN listener volume is only tried from a setting that clamping would also give. Also unchecked are a seek outside the clip, an empty main clip, the exact sample rate limits, and a deferred clip whose renderer returns the wrong number of samples. Please cover these cases so that a regression at an edge fails a test. Engine behaviour and existing checks must stay as they are.

The existing tests are sound, but several of them stop just short of the values where input handling is decided. I want to cover those values without changing the engine, so each new expectation has to follow from the documented contract of the audio classes or from a check that already passes. Where the contract leaves a result open, I assert less instead of guessing.

The clearest weakness is the infinite pitch check. The test sets pitch 100, expects 4, then calls SetPitch(INFINITY) and expects 4 again. If the setter dropped infinity, the result would be 4, and if it clamped infinity to the upper limit, the result would also be 4. The comment above the test says that values which are not finite are dropped, but this assertion cannot tell the two behaviours apart.

Starting from 1.5 separates them. With the old pitch at 1.5, a dropped infinity leaves 1.5, while a clamped one gives 4 and fails. I keep the check at 4 and add the one from 1.5, followed by a NaN from the same value. NaN deserves its own line because ordered comparisons with NaN are always false, so a clamp could let it through even when infinity is handled.

The listener volume has the same problem. It is set to 3, clamps to 1, and then receives NaN with 1 expected. A setter that answered NaN by falling back to the upper limit would pass. I repeat the NaN from 0.6, where only keeping the old value gives the expected result. I also add a negative listener volume, which should end at 0, because the present lines clamp that setting from above only.

These additions affect the log check at the end of the test. Its comment says that three non-finite values were fed in, which is no longer true once the pitch and the listener volume receive several. The assertion asks for at least three lines, and I leave that bound alone. I reword the comment to speak of three settings, each of which should leave at least one line. Raising the bound would assume that every repeated bad value logs again, and the test does not need that.

The lower pitch limit is documented as 0.05, yet the comment above the test mentions only the upper limit of 4. I add a pitch of 0 and a pitch of -2, both expected to give 0.05, and put the pitch back to 1 between them. Without that reset, the second check would also pass if the setter ignored -2 and kept the 0.05 left by the first. The comment above the test then has to state the range as 0.05..4.

Reading the pitch back is only half of it, because what matters to a caller is when the sound ends. If a pitch of 0 were used as it is, the position would never advance and isPlaying would stay true for ever. Code that skips a new hit while the source is playing would then stay silent. The test that counts frames to the end of a 0.5 s clip is a natural place for this, since its loop already takes a pitch and a frame count.

I add two cases to that loop. A pitch of 100 is held at 4, so the 0.5 s clip lasts 0.125 s, which is 8 frames of 1/64 s. A pitch of 0 is held at 0.05, so it lasts 10 s, which is 640 frames. After 639 frames the position is about 0.4992 s, so the clip still plays, and the next frame reaches 0.5 s. The value 0.05 is not exact in binary, but as a float it lies slightly above 0.05, so the rounding cannot push the end to frame 641.

For seeking, the looping test calls SetTime(0.2f) and reads 0.2 back, which is inside its clip. SetTime is documented as clamping into the clip, so a negative position should give 0 and should not wrap backwards from the end. I add that check to the looping test, because wrapping is the plausible mistake there. A separate test then covers a clip that plays once. After a seek to -1 it must play its full 32 frames, which shows that the position used for the ending moved as well as the reported time.

A seek past the end needs more care. I could assert what time() returns right after SetTime(5.0f) on a 0.5 s clip, but a voice standing exactly at its end may count as finished, and the reported position of a finished voice is a separate question. I therefore let one frame pass and expect that the source no longer plays and that no voice is left. That follows from clamping, whichever way the boundary itself is treated.

The test for null and empty clips plays an empty clip as a one-shot, and calls Play only with no clip set. An empty clip set as the main clip goes through Play instead, so I add that path with the same expectations. Afterwards a normal 0.25 s tone has to play as one one-shot, which shows that the refused calls leave the source usable. A second source with a null clip should raise the count of log lines from 1 to 2. The warning flag belongs to each source, so one faulty object must not hide another.

For clips, the present bad-rate example is 10 samples per second, far below the minimum of 1000. An off-by-one error that accepts the rate just below that minimum would go unnoticed. I use kMinSampleRate and kMaxSampleRate themselves, which must be accepted without a log line, and then the values one below and one above, which must be refused. Naming the constants keeps the test correct if the range is ever moved. A rate of 0 and a channel count of 0 join the refusals, since both are likely divisors.

Deferred clips bring another kind of bad input, because the renderer is called later and can return any number of samples. The documented rule is that missing samples become silence, extra ones are cut, and the mismatch is logged. A stereo clip declared with 3 frames needs 6 samples. If its renderer returns 0.5, NaN and 0.25, the clip should hold 0.5, 0 and 0.25 followed by three zeros. I also check that nothing is rendered before the first read and that the renderer runs once.

For the opposite case, a mono clip of 2 frames gets 0.1, 0.2 and 0.9. It should keep two samples and report a peak of 0.2, so the cut value must not leak into the peak. I clear the captured log between the two clips, so that each has to produce its own line, and I do not fix the wording of either. I have not run any of this yet. The expectation I would look at first if something fails is the exact count of four log lines for the four refused formats, which assumes one line per refusal.

@@ -85,7 +85,9 @@
     float pitch;
     int framesToEnd;  // 0.5 s clip
   };
-  for (Case c : {Case{1.0f, 32}, Case{2.0f, 16}, Case{0.5f, 64}}) {
+  // The last two ask for more and for less than a source allows and run at the limits, 4 and 0.05.
+  // Pitch 0 therefore gives a very slow sound of 10 s, not one that never ends.
+  for (Case c : {Case{1.0f, 32}, Case{2.0f, 16}, Case{0.5f, 64}, Case{100.0f, 8}, Case{0.0f, 640}}) {
     SCOPED_TRACE(c.pitch);
     source.SetPitch(c.pitch);
     source.PlayOneShot(Tone(0.5f));
@@ -154,7 +156,7 @@
   EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.0f);
 }
 
-// Finite values are brought into range, volumes to 0..1 and pitch to at most 4. Values that are
+// Finite values are brought into range, volumes to 0..1 and pitch to 0.05..4. Values that are
 // not finite are dropped and the previous setting stays.
 TEST_F(AudioFixture, VolumesAndPitchAreClampedAndBadValuesKeepTheOldOne) {
   LogCapture log;
@@ -171,12 +173,31 @@
   EXPECT_FLOAT_EQ(source.pitch(), 4.0f);
   source.SetPitch(INFINITY);
   EXPECT_FLOAT_EQ(source.pitch(), 4.0f);
+  // At the upper limit a clamped infinity looks the same as a dropped one, so it is fed in again
+  // from inside the range.
+  source.SetPitch(1.5f);
+  source.SetPitch(INFINITY);
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+  source.SetPitch(std::nanf(""));
+  EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+  // Zero and negative speeds end at the lower limit. The pitch goes back to 1 in between, so the
+  // second check cannot pass on the value the first one left.
+  source.SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 0.05f);
+  source.SetPitch(1.0f);
+  source.SetPitch(-2.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 0.05f);
   AudioListener::SetVolume(world, 3.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(world), 1.0f);
   AudioListener::SetVolume(world, std::nanf(""));
   EXPECT_FLOAT_EQ(AudioListener::volume(world), 1.0f);
-  // Three non-finite values were fed in: the source volume, the pitch and the listener volume.
-  // Each should leave at least one log line.
+  AudioListener::SetVolume(world, 0.6f);
+  AudioListener::SetVolume(world, std::nanf(""));
+  EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.6f);
+  AudioListener::SetVolume(world, -1.0f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(world), 0.0f);
+  // Three settings were fed non-finite values: the source volume, the pitch and the listener
+  // volume. Each should leave at least one log line.
   EXPECT_GE(log.lines().size(), 3u);
 }
 
@@ -246,7 +267,31 @@
   EXPECT_NEAR(source.time(), 0.125f, 1e-5f);
   source.SetTime(0.2f);
   EXPECT_NEAR(source.time(), 0.2f, 1e-6f);
+  // A position before the start is the start, also in a loop; it does not wrap back from the end.
+  source.SetTime(-1.0f);
+  EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
   source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.playingVoiceCount(), 0);
+}
+
+TEST_F(AudioFixture, SetTimeOutsideTheClipGoesToItsNearestEnd) {
+  source.SetClip(Tone(0.5f));
+  source.Play();
+  Frames(8);
+  source.SetTime(-1.0f);
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  // All 32 frames of the clip are ahead again, neither fewer nor more.
+  Frames(31);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  Frames(8);
+  source.SetTime(5.0f);
+  // At the end of the clip there is nothing left to play, so the next frame finds it finished.
+  Frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
@@ -313,9 +358,23 @@
   // the log.
   EXPECT_EQ(log.Count("PlayOneShot without a clip"), 1u);
   source.Play();  // no clip set
-  source.PlayOneShot(AudioClip::FromFloat("empty", 1000, 1, {}));
+  auto empty = AudioClip::FromFloat("empty", 1000, 1, {});
+  source.PlayOneShot(empty);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(audio.playingVoiceCount(), 0);
+  // The same clip as the main clip takes the other way in, through Play.
+  source.SetClip(empty);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.playingVoiceCount(), 0);
+  // The refused calls leave the source usable.
+  source.PlayOneShot(Tone(0.25f));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.oneShotCount(), 1);
+  // The log line is limited per source, so one faulty object does not hide another.
+  AudioSource& second = world.CreateObject("second").AddComponent<AudioSource>();
+  second.PlayOneShot(nullptr);
+  EXPECT_EQ(log.Count("PlayOneShot without a clip"), 2u);
 }
 
 TEST_F(AudioFixture, SourcesMadeBeforeTheSystemAreFoundAndRemovedOnesDropOut) {
@@ -399,6 +458,47 @@
   Audio::Of(other).CloseDevice();
 }
 
+// The lowest and highest sample rates are valid themselves; the first value past each is refused.
+TEST(AudioClipTest, SampleRateLimitsAreInclusive) {
+  LogCapture log;
+  EXPECT_EQ(AudioClip::FromFloat("lowest", AudioClip::kMinSampleRate, 1, {0.1f, 0.2f})->frameCount(), 2u);
+  EXPECT_EQ(AudioClip::FromFloat("highest", AudioClip::kMaxSampleRate, 1, {0.1f, 0.2f})->frameCount(), 2u);
+  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_TRUE(AudioClip::FromFloat("too low", AudioClip::kMinSampleRate - 1, 1, {0.1f, 0.2f})->empty());
+  EXPECT_TRUE(AudioClip::FromFloat("too high", AudioClip::kMaxSampleRate + 1, 1, {0.1f, 0.2f})->empty());
+  // Zero is the value that would otherwise end up as a divisor, as a rate or as a channel count.
+  EXPECT_TRUE(AudioClip::FromFloat("no rate", 0, 1, {0.1f, 0.2f})->empty());
+  EXPECT_TRUE(AudioClip::FromFloat("no channels", 22050, 0, {0.1f, 0.2f})->empty());
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(AudioClipTest, DeferredClipKeepsItsLengthWhenTheRenderHasAnotherSize) {
+  LogCapture log;
+  int renders = 0;
+  // Three stereo frames need 6 samples; the render gives 3, one of them not finite.
+  auto tooShort = AudioClip::Deferred("too short", 1000, 2, 3, [&renders] {
+    ++renders;
+    return std::vector<float>{0.5f, std::nanf(""), 0.25f};
+  });
+  EXPECT_EQ(tooShort->frameCount(), 3u);
+  EXPECT_FALSE(tooShort->rendered());
+  EXPECT_EQ(renders, 0);
+  ASSERT_EQ(tooShort->samples().size(), 6u);
+  const float expected[] = {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(tooShort->samples()[i], expected[i]) << i;
+  EXPECT_TRUE(tooShort->rendered());
+  EXPECT_EQ(renders, 1) << "reading again does not render again";
+  EXPECT_FALSE(log.lines().empty());
+
+  log.Clear();
+  auto tooLong = AudioClip::Deferred("too long", 1000, 1, 2, [] { return std::vector<float>{0.1f, 0.2f, 0.9f}; });
+  EXPECT_EQ(tooLong->samples().size(), 2u);
+  EXPECT_EQ(tooLong->frameCount(), 2u);
+  // The loudest sample is the one cut off, so it must not show in the peak.
+  EXPECT_FLOAT_EQ(tooLong->peak(), 0.2f);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(AudioClipTest, BadInputGivesAnEmptyOrCleanedClipWithALogLine) {
   LogCapture log;
   EXPECT_TRUE(AudioClip::FromFloat("slow", 10, 1, {0.1f, 0.2f})->empty());
